Statements that travel together, whether reads or the writes of one transaction, go to SQL Server as a single request, however many parameters they carry between them. SQL Server refuses a request with more than 2100 parameters, so a large enough set of small, valid statements fails as a whole. Such sets should succeed: reads return their results in order, and writes stay all or nothing. Extra round trips are fine for sets near or above the limit, and a read may then run although an earlier one was refused. Smaller sets should still travel in one batch.

Both `runTogether` and `runTransaction` collect the parameters of every statement into one list and pass that list, with one batch text, to `executeBatch`. Nothing looks at how long the list becomes. SQL Server accepts at most 2100 parameters in a request, so the size of the set alone can make it fail, even when each statement in it is small and correct.

The interface does not warn callers about this. `Engine` describes `runTogether` as independent reads in as few round trips as the engine allows, and `runTransaction` as writes that all happen or none. Neither description mentions a maximum number of parameters. Since the limit belongs to SQL Server, I think this engine should deal with it, and callers should not have to count question marks.

Take 300 inserts of 10 parameters each, passed to `runTransaction`. Today that is one batch with 3000 parameters. The server refuses it, the refusal is thrown and no row is written. With a limit of 2000 per batch, the first 200 inserts fill one batch exactly and the other 100 go in a second. Around them come one round trip to begin the transaction and one to commit it, so the set takes four round trips and succeeds.

For reads, take three queries of 900 parameters each, which makes 2700. Today they share one batch, and its refusal most likely becomes the result of all three, because the statements behind a refusal that ended the batch fail with it. Under the new rule the first two queries total 1800 and stay together. The third would bring the total to 2700, so it starts a second batch. The caller still receives three results in the order of its statements.

I set the limit to 2000, although the server's own figure is 2100. The comment on `sentWith` in the header says that a batch with parameters runs through `sp_executesql`, and that call needs parameters of its own for the text and the declarations. How many the driver spends may differ between drivers, so I prefer a margin to an exact figure. The price is that a set of, say, 2050 parameters, which probably fits in one batch today, now takes two.

The division itself is a simple greedy pass in `batchesFor`. It keeps the statements in order and opens a new batch when the next statement would push the count above 2000. A count of exactly 2000 still fits, because the comparison is strictly greater. A statement is never cut in two. One that exceeds the limit by itself gets its own batch, and the server judges it as it does now.

In `runTogether`, a set that needs several batches is handled by calling `runTogether` again for each of them and appending the results. This ends after one level: a group made by `batchesFor` either fits the limit or holds a single statement, so dividing it again yields one batch. The check that compares the number of outcomes with the number of statements then applies to each batch without any change to its logic.

One effect on reads is visible to callers. A refusal that ends a batch fails the statements after it in that batch, but statements in a later batch now run and give their own results. That agrees with the contract in `Engine`, where each refusal is met at the result it belongs to. The comment above the count check speaks of all the statements after the refusal, so I narrow it to those of the same batch. If a later batch loses the connection, the exception still leaves `runTogether` at once and the results already read are dropped.

Writes need more care, because two independent transactions would break the promise of all or none. I open a session transaction with `beginTransaction`, run each group through `runTransaction`, and finish with `commit`. SQL Server nests transactions by counting: an inner commit only lowers the count, while a rollback at any depth undoes everything back to the outermost begin. The text from `transactionOf` can therefore serve for each group as it is. I still have to check that this text begins and commits in the ordinary way, since the nesting depends on it.

The other candidate was to send the groups through `batchOf` inside the session transaction. That would lose the check that a write changed a row, because `transactionOf` is what raises `kNoRowChanged`. It would also lose `XACT_ABORT`, with which the server rolls back at any error. Keeping `transactionOf` means that a refusal in the second group undoes the first group on the server, and that the text in `noRowText` is still found, because each group is searched with its own statements.

Failures can also arrive as exceptions that are not outcomes of a batch, for example from the begin, from the final commit or from binding a value. For these, the several-batch path catches `DatabaseError`, rolls back and rethrows. The begin stands inside the `try` because pending settings travel at its head: a refused setting could leave the transaction open behind it. After an ordinary refusal the group has already tried a rollback, so the second attempt is normally refused and swallowed. I accept that redundant round trip on a failure path. When `connectionLost` says that the link is gone, no rollback is sent.

The rollback that swallows its own failure is now needed in two places, so it moves into `rollbackQuietly`. For a set that fits one batch the sequence stays the same: read the outcomes, roll back at the first refusal, then raise it. The two identical loops that gather parameters become `parametersOf`. Both functions live in this file, so the class declaration stays as it is.

Pending session settings need no special handling. Each batch of reads puts `pendingSettingsText` at its head as before, which matters because settings sent with parameters last only for that call. For a transaction of several batches, `beginTransaction` goes through `runBatch` without parameters, so the settings are sent for the whole session before the first group of writes.

Tests should pin the boundary and the atomicity. A set of exactly 2000 parameters should travel in one batch, and a set one parameter larger, made of several statements, in two. Reads above the limit should return one result per statement in order, with a refusal in the first batch leaving the second batch's results readable. For writes, a set above the limit should be stored completely. A failing statement or an applicable `noRowText` in the last group should leave none of the earlier rows behind and should reach the caller as the same kind of error as in a small set.

@@ -42,6 +42,37 @@
 {
     return std::any_of(outcomes.begin(), outcomes.end(),
                        [](const OdbcCursor::Outcome& o) { return o.refusal.has_value(); });
+}
+
+// The parameters one batch carries at most. SQL Server refuses a request with more than 2100,
+// and the driver may spend a few of those on the batch's own text and declarations.
+constexpr qsizetype kBatchParameters = 2000;
+
+// The statements in their order, divided into the batches that carry them, each filled up to
+// the limit. A statement is never divided itself: one above the limit has a batch of its own,
+// for the server to refuse.
+QList<QList<Statement>> batchesFor(const QList<Statement>& statements)
+{
+    QList<QList<Statement>> batches;
+    qsizetype carried = 0;
+    for (const Statement& s : statements) {
+        if (batches.isEmpty() || carried + s.parameters.size() > kBatchParameters) {
+            batches.append(QList<Statement>());
+            carried = 0;
+        }
+        batches.last() << s;
+        carried += s.parameters.size();
+    }
+    return batches;
+}
+
+// The parameters of all the statements, in the order in which their batch names them.
+QList<Parameter> parametersOf(const QList<Statement>& statements)
+{
+    QList<Parameter> parameters;
+    for (const Statement& s : statements)
+        parameters << s.parameters;
+    return parameters;
 }
 
 } // namespace
@@ -105,15 +136,24 @@
         throw connectionClosedError();
     if (statements.isEmpty())
         return {};
-    QList<Parameter> parameters;
-    for (const Statement& s : statements)
-        parameters << s.parameters;
+    const QList<QList<Statement>> batches = batchesFor(statements);
+    if (batches.size() > 1) {
+        // More parameters than one batch takes: a round trip for each batch, the results in
+        // the order of the statements.
+        std::vector<Result> results;
+        for (const QList<Statement>& group : batches)
+            for (Result& result : runTogether(group))
+                results.push_back(std::move(result));
+        return results;
+    }
+    const QList<Parameter> parameters = parametersOf(statements);
     OdbcCursor batch(session_);
     std::vector<OdbcCursor::Outcome> outcomes =
         batch.executeBatch(pendingSettingsText() + batchOf(statements), parameters);
     sentWith(!parameters.isEmpty() || anyRefused(outcomes));
-    // Each statement answers with one result set or one refusal; a refusal that ended the
-    // batch leaves the statements after it unrun, and they fail with it.
+    // Each statement of the batch answers with one result set or one refusal; a refusal that
+    // ended the batch leaves the statements after it in the same batch unrun, and they fail
+    // with it.
     if (outcomes.size() > size_t(statements.size()) ||
         (outcomes.size() < size_t(statements.size()) &&
          (outcomes.empty() || !outcomes.back().refusal)))
@@ -132,13 +172,42 @@
     return results;
 }
 
+namespace {
+
+// Ends a transaction that a failure may have left open, best effort: the failure itself is
+// what the caller needs to see, and where none is open the server refuses the rollback.
+void rollbackQuietly(Engine& engine)
+{
+    try {
+        engine.rollback();
+    } catch (const DatabaseError&) {
+    }
+}
+
+} // namespace
+
 void OdbcEngine::runTransaction(const QList<Statement>& statements)
 {
     if (!session_)
         throw connectionClosedError();
-    QList<Parameter> parameters;
-    for (const Statement& s : statements)
-        parameters << s.parameters;
+    const QList<QList<Statement>> batches = batchesFor(statements);
+    if (batches.size() > 1) {
+        // More parameters than one batch takes: one transaction of the session around all the
+        // batches. Within it the transaction of each batch is nested: its commit keeps
+        // nothing yet, and its rollback undoes the batches before it too.
+        try {
+            beginTransaction();
+            for (const QList<Statement>& group : batches)
+                runTransaction(group);
+            commit();
+        } catch (const DatabaseError&) {
+            if (!connectionLost())
+                rollbackQuietly(*this);
+            throw;
+        }
+        return;
+    }
+    const QList<Parameter> parameters = parametersOf(statements);
     std::vector<OdbcCursor::Outcome> outcomes;
     {
         OdbcCursor batch(session_);
@@ -150,11 +219,8 @@
         if (!o.refusal)
             continue;
         // A statement that the transaction's start already refused leaves it open: ended
-        // here, best effort, as the refusal is what the caller needs to see.
-        try {
-            rollback();
-        } catch (const DatabaseError&) {
-        }
+        // here, with the transaction around it when this is one batch of several.
+        rollbackQuietly(*this);
         for (const Diagnostic& d : o.diagnostics)
             if (d.native == kNoRowChanged)
                 for (const Statement& s : statements)
